Word links in dictionary pages often look up the wrong text. Only an encoded space is decoded, so a link to "café" searches for "caf%C3%A9", and a word with dots, such as "e.g.", is cut at its first dot and searched as "e". The length limit also counts the encoded form, so long words in non-Latin scripts are refused. A word link should search for exactly the word it names, dots included, with the limit applied to the readable word. Entry, image and sound links should keep behaving as they do today.

The trouble is in handleAppLink(). It splits the whole specifier at every dot and then works with numbered parts. For an indexlink.index link the word is parts[3], and the only decoding applied to it is a replacement of "%20" by a space. The comment in setup() says that the path arrives still encoded, so every other character that a URL has to encode reaches server_.search() in its encoded form.

Take the specifier indexlink.index.1.caf%C3%A9. Today the dictionary field gives 1, the id passed on is 256, and the word passed on is the literal text "caf%C3%A9". A dictionary hardly has such a headword, so the search probably fails, and then recordResultAndShow() is not called. handleAppLink() still returns true, because the link counts as well formed. For the user, the click does nothing.

The dot case is worse, because it can succeed with the wrong answer. For indexlink.index.1.e.g. the split puts "e" in parts[3], "g" in parts[4] and an empty string in parts[5]. The condition only asks for at least four parts, so the extra ones are dropped silently. The server is asked for "e", and if it finds that entry, the wrong page is shown and recorded. Encoding the dot in the page is no dependable way out, since a dot needs no encoding in a URL and QUrl is free to normalise it back.

The third fault is the length check. kMaxLinkWord is 256, and word.size() is compared with it while the word is still encoded. One hiragana character takes three UTF-8 bytes and therefore nine characters of percent-encoding. A phrase of 30 such characters measures 270 and is refused, although it is only 30 UTF-16 units long when decoded. The comment on the constant speaks of the longest word, so the decoded word is what it ought to measure.

The image branch already shows the right approach for a free-text field. It takes everything after "datalink.image." in one piece, because file names have dots of their own, and decodes it with QUrl::fromPercentEncoding(). The word field needs the same treatment. I want both to go through one helper, linkTail(), which cuts with QString::section() from a given field to the end and then decodes. For an image link, section from field 2 gives the same text as mid(15), because the two leading fields have been matched exactly by then, and the counted prefix length disappears.

The order inside linkTail() matters. The cut has to come before the decoding, so that only dots in the link itself separate fields and nothing that appears through decoding can shift them. Decoding has to happen once only. A word with a percent sign, such as "100%", arrives as "100%25" and should become "100%", not be decoded a second time.

The smallest repair would be to change two lines in the word branch. I prefer to separate reading a link from carrying it out. At present the function mixes splitting, hexadecimal conversion, the factor 256, length checks and server calls, and the two free-text fields came to be treated differently in just that mixture. With parseAppLink() producing a checked value, the rules for the fields stand together in one place, next to a short description of the four forms.

The parsed value is a std::variant of four small structs, one for each kind of link. A single struct with a kind and optional fields would also work, but then every use would have to know which fields are valid for which kind. With the variant, handleAppLink() asks std::get_if for each alternative and can reach only the fields that belong to it. The types and parsing functions need nothing from the controller, so they can live in the unnamed namespace and the class declaration stays as it is.

The dictionary factor gets a name at the same time. The expression *dic * 256 is written out in the entry, word and sound branches. linkDicID() now combines hexField() with kLinkDicFactor, so the structs already carry the server's ids. For indexlink.keyid.1A.2B the result is still dictionary 6656 and key 43, and server_.jump() receives the same two numbers as before.

With the new lines, indexlink.index.1.caf%C3%A9 becomes a word link with dictionary id 256 and the word "café", and that is what server_.search() receives. For indexlink.index.1.e.g. the cut from field 3 keeps both dots, so the search is for "e.g.". A link with big%20cat still searches for "big cat", because "%20" is decoded along with everything else. The phrase of 30 hiragana characters passes the check with a size of 30.

I leave the other forms alone on purpose. An entry link still ignores whatever follows its key field. A sound link still takes only parts[3] and hands it over undecoded, because the index is probably a token of the server's own, and joining or decoding it could stop sounds that play today. The check that an image lies in the server's folder needs server_, so it stays in handleAppLink() with its log message and its false result. An empty image path is still parsed, so it reaches that same check and is refused there.

One consequence has to be accepted knowingly. Until now, a word link with further fields behind the word had those fields dropped, whereas now they become part of the word. The link itself gives no means of telling an extra field from a dotted word, and the word is the last field of this form. It still has to be checked that the server's pages put nothing behind the word, but I do not expect it.

The return value keeps its meaning: false for an unknown form or a refused field, true for a well-formed link even when the server finds nothing. The only results that turn from false to true belong to word links whose encoded form exceeds 256 while the decoded word does not, or whose word begins with a dot. A word of 257 plain letters is refused as before, and an empty word is refused too. Three comments have to follow the change: the overview at the top, the one on kMaxLinkWord and the one on the navigation hook.

A test should call handleAppLink() with a server that records its arguments. It should pin "café", "e.g.", "100%" and "big cat" as the words searched, each with dictionary id 256 for the field 1. It should accept 30 encoded hiragana characters and refuse 257 plain letters. For the forms that must not move, it should check that indexlink.keyid.1A.2B still jumps to 6656 and 43, that an image whose name has several dots is still shown, and that a sound index is still passed on exactly as written.

@@ -2,9 +2,9 @@
  * Shows dictionary results in a web page and keeps a history of what was shown. A search or jump
  * makes the server hold a current result; recordResultAndShow() reads it piece by piece, registers
  * it and loads its HTML, and pageLoaded() then runs the page's scripts and posts a notification.
- * Links with the app scheme come back through the navigation hook to handleAppLink(), which starts
- * the next lookup. History entries store ids or an image path, not HTML, so moving through the
- * history asks the server again.
+ * Links with the app scheme come back through the navigation hook to handleAppLink(): parseAppLink()
+ * reads and checks the link, and the controller then carries out what it asks for. History entries
+ * store ids or an image path, not HTML, so moving through the history asks the server again.
  */
 #include "wb/webaids/dictref/trmorvdicrefcontorller.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "wb/notification_center.h"
 #include "wb/string_tables.h"
@@ -24,7 +25,10 @@
 
 // A larger NotFound.html is not read, and an empty page is shown instead.
 constexpr qint64 kMaxNotFoundBytes = 1024 * 1024;
-// Longest word or sound index accepted from a link, in UTF-16 units.
+// A link's dictionary field times this factor is the server's dictionary id.
+constexpr int kLinkDicFactor = 256;
+// Longest word or sound index accepted from a link, in UTF-16 units. A word is measured after
+// decoding, so its script makes no difference.
 constexpr int kMaxLinkWord = 256;
 
 QString defaultString(const char* key) {
@@ -38,6 +42,87 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,6}$"));
     if (!hex.match(text).hasMatch()) return std::nullopt;
     return text.toInt(nullptr, 16);
+}
+
+// The app links of the dictionary pages, as they stand after "app:":
+//
+//   indexlink.keyid.<dictionary>.<key>     jump to an entry
+//   indexlink.index.<dictionary>.<word>    search a word in one dictionary
+//   datalink.image.<path>                  show an image file
+//   datalink.audio.<dictionary>.<index>    play a sound
+//
+// Dictionary and key are hexadecimal. Word and path are percent-encoded and run to the end of the
+// link, since they may have dots of their own. Key and sound index end at the next dot, and
+// anything behind them is ignored.
+//
+// The structs below hold the checked fields. Their dictionary ids are the server's.
+struct EntryLink {
+    int dicID;
+    int keyID;
+};
+
+struct WordLink {
+    int dicID;
+    QString word;  // decoded
+};
+
+struct ImageLink {
+    QString path;  // decoded; whether it may be shown is for the controller to decide
+};
+
+struct SoundLink {
+    int dicID;
+    QString vicIndex;  // as written in the link
+};
+
+using AppLink = std::variant<EntryLink, WordLink, ImageLink, SoundLink>;
+
+// The server's dictionary id for a link's dictionary field: "1A" gives 26 * 256 = 6656.
+std::optional<int> linkDicID(const QString& text) {
+    const auto dic = hexField(text);
+    if (!dic) return std::nullopt;
+    return *dic * kLinkDicFactor;
+}
+
+// The decoded text from the given field (counted from 0) to the end of the link. The cut comes
+// before the decoding, so only the link's own dots separate fields.
+QString linkTail(const QString& specifier, int field) {
+    return QUrl::fromPercentEncoding(specifier.section(u'.', field).toUtf8());
+}
+
+std::optional<AppLink> parseEntryLink(const QStringList& parts) {
+    const auto dicID = linkDicID(parts[2]);
+    const auto keyID = hexField(parts[3]);
+    if (!dicID || !keyID) return std::nullopt;
+    return EntryLink{*dicID, *keyID};
+}
+
+std::optional<AppLink> parseWordLink(const QStringList& parts, const QString& specifier) {
+    const auto dicID = linkDicID(parts[2]);
+    // "e.g." has been broken up in parts, so the word is taken from the link itself.
+    const QString word = linkTail(specifier, 3);
+    if (!dicID || word.isEmpty() || word.size() > kMaxLinkWord) return std::nullopt;
+    return WordLink{*dicID, word};
+}
+
+std::optional<AppLink> parseSoundLink(const QStringList& parts) {
+    const auto dicID = linkDicID(parts[2]);
+    const QString vicIndex = parts[3];
+    if (!dicID || vicIndex.isEmpty() || vicIndex.size() > kMaxLinkWord) return std::nullopt;
+    return SoundLink{*dicID, vicIndex};
+}
+
+// Reads a link without acting on it; nullopt for an unknown form or a refused field.
+std::optional<AppLink> parseAppLink(const QString& specifier) {
+    const QStringList parts = specifier.split(u'.');
+    // value() gives an empty string for a missing part, so a short link matches no form instead of
+    // reading past the list.
+    const QString form = parts.value(0) + u'.' + parts.value(1);
+    if (form == u"indexlink.keyid" && parts.size() >= 4) return parseEntryLink(parts);
+    if (form == u"indexlink.index" && parts.size() >= 4) return parseWordLink(parts, specifier);
+    if (form == u"datalink.image" && parts.size() >= 3) return ImageLink{linkTail(specifier, 2)};
+    if (form == u"datalink.audio" && parts.size() >= 4) return parseSoundLink(parts);
+    return std::nullopt;
 }
 
 // Values that are neither string nor integer become an empty text.
@@ -73,8 +158,8 @@
     page_->setContextMenuEnabled(false);
     page_->loadFinished = [this](bool) { pageLoaded(); };
     // Decides on each navigation: app links are carried out here and never loaded, file URLs are
-    // refused, and other schemes go through. The path is passed on still encoded, so
-    // handleAppLink() splits it before decoding.
+    // refused, and other schemes go through. The path is passed on still encoded, because
+    // parseAppLink() has to separate the fields before it decodes a word or an image path.
     page_->acceptNavigation = [this](const QUrl& url, web::WebPage::NavigationType, bool mainFrame) {
         if (url.scheme() == u"app") {
             // Handled here, never loaded; from the main frame only.
@@ -293,33 +378,23 @@
         QString::fromLatin1(kTRMorvDicRefPageChangeNotification), container_.data());
 }
 
-// Handles links of the form kind.type.fields. True means that the link was well formed, even if
-// the server then finds nothing; false means an unknown form or a field that was refused.
+// Carries out a link that parseAppLink() has read. True means that the link was well formed, even
+// if the server then finds nothing; false means an unknown form or a field that was refused.
 bool TRMorvDicRefContorller::handleAppLink(const QString& specifier) {
-    const QStringList parts = specifier.split(u'.');
-    // value() gives an empty string for a missing part, so a short link matches no form instead of
-    // reading past the list.
-    const QString form = parts.value(0) + u'.' + parts.value(1);
-    if (form == u"indexlink.keyid" && parts.size() >= 4) {
-        const auto dic = hexField(parts[2]);
-        const auto key = hexField(parts[3]);
-        if (!dic || !key) return false;
-        // For indexlink.keyid.1A.2B this asks for dictionary 26 * 256 = 6656 and key 43.
-        if (server_.jump(*dic * 256, *key)) recordResultAndShow();
+    const std::optional<AppLink> link = parseAppLink(specifier);
+    if (!link) return false;
+    if (const auto* entryLink = std::get_if<EntryLink>(&*link)) {
+        // For indexlink.keyid.1A.2B this asks for dictionary 6656 and key 43.
+        if (server_.jump(entryLink->dicID, entryLink->keyID)) recordResultAndShow();
         return true;
     }
-    if (form == u"indexlink.index" && parts.size() >= 4) {
-        const auto dic = hexField(parts[2]);
-        QString word = parts[3];
-        word.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        if (!dic || word.isEmpty() || word.size() > kMaxLinkWord) return false;
-        if (server_.search(word, *dic * 256, kMorvSearchOption)) recordResultAndShow();
+    if (const auto* wordLink = std::get_if<WordLink>(&*link)) {
+        if (server_.search(wordLink->word, wordLink->dicID, kMorvSearchOption))
+            recordResultAndShow();
         return true;
     }
-    if (form == u"datalink.image" && parts.size() >= 3) {
-        // The 15 characters of "datalink.image." are skipped and the rest is taken whole, because
-        // a file name has dots of its own and the split above has broken it up.
-        const QString path = QUrl::fromPercentEncoding(specifier.mid(15).toUtf8());
+    if (const auto* imageLink = std::get_if<ImageLink>(&*link)) {
+        const QString& path = imageLink->path;
         if (imageInsideServerFolder(path).isEmpty()) {
             wb::systemLog(QStringLiteral("TRMorvDicRefContorller : an image outside the dictionary's folder refused."));
             return false;
@@ -330,12 +405,10 @@
         showImage(path);
         return true;
     }
-    if (form == u"datalink.audio" && parts.size() >= 4) {
-        const auto dic = hexField(parts[2]);
-        const QString vic = parts[3];
-        if (!dic || vic.isEmpty() || vic.size() > kMaxLinkWord) return false;
+    if (const auto* soundLink = std::get_if<SoundLink>(&*link)) {
         // Sound leaves the page and the history alone.
-        if (server_.canPlaySound(*dic * 256, vic)) server_.playSound(*dic * 256, vic);
+        if (server_.canPlaySound(soundLink->dicID, soundLink->vicIndex))
+            server_.playSound(soundLink->dicID, soundLink->vicIndex);
         return true;
     }
     return false;
